The TGA decoder tests leave several edge cases of the header and the file length untried. Please cover images taller than a signed 16-bit height, image types 0 and 11, a pixel depth of zero, and a zero height. Also cover ID fields and colour maps that take only a few bytes from the pixels, files cut right after the header, after the first run-length token or early in the header, and valid files with extra bytes after the pixels. A decoder that mishandles one of these could otherwise pass the tests unnoticed.

The malformed-file table pairs a byte string with the status the loader must report. Several of its rows sit far from the limit they test. The type check is tried with 9, the depth check with 40 bits, the ID field with length 255 and the colour map with 0xFFFF entries of 32 bits. Such values catch a missing check, but they can miss a check that is present and slightly wrong. The comments in TGALoader.h state the rules more exactly, so I can take the missing inputs from there.

The size check has a similar gap. The present expectations are a width of 40000, a data length of 40000 and 0x5a in the last byte, so only the width goes above 32767. If the height were read as a signed 16-bit value, 40000 would become -25536, and this picture would not reveal it. I want a second picture that is 1 pixel wide and 40000 high.

I also make the tall picture top row first, because the row flip is the step that depends most on the height. Its first stored byte is 0x11 and the others are 0x5a. Once flipped, index 39999 must hold 0x11 and index 0 must hold 0x5a. A uniform fill would pass even if the rows were never reversed. The data length is asserted before those two reads, so a short buffer stops the test first.

For the type field, the comment on TGA_ERROR_COMPRESSED_FILE says that it covers any type other than 1, 2, 3 or 10. Type 9 is the only such value in the table. Type 0 matters because it is what an empty header field holds, and type 11 matters because it lies directly beside the accepted 10. I patch type 11 into the run-length fixture, so a loader that treated it like type 10 would find well-formed packets and succeed, and the row would fail.

The same comment names a depth of 0 as one the loader cannot hold, yet the table only tries 40 bits. Zero is a different risk, because it passes a check for an upper limit alone and then gives pixels of no bytes. I try it on both the raw and the run-length fixture, just as the 40-bit rows do. Zero height belongs beside zero width and should give TGA_ERROR_MEMORY too, since either one makes the picture empty. That symmetry is an inference from the zero-width row, so it still has to be checked against the loader.

The ID field and colour map rows declare far more than the file holds: 255 bytes for the ID field and 262140 for the map. The subtler case is a field that fits in the file but leaves too little for the pixels. The row that drops the last byte of the raw fixture shows that the fixture has no spare bytes. With an ID length of 1, the pixels are therefore one byte short, and the status must be TGA_ERROR_READING_FILE. A map with one 24-bit entry takes three bytes and must end the same way. A loader that compared the pixel size with the whole file length, ignoring the skipped bytes, would pass the present rows and fail these.

The cut points need the same care. The raw file is only shortened by one byte, so I add a cut at 18 bytes, where the header is complete and no pixel follows. The run-length file is already cut at 18 bytes, before its first token. At 19 bytes the token is present but its pixel is missing, which is a separate read in a run-length decoder. For the header, 17 bytes is the only length tried, and I add 12 bytes, which ends before the width, and a single byte. Both must give TGA_ERROR_MEMORY, which the header file describes as covering a header that is too short.

Extra bytes after the pixels are the opposite case and must not cause a refusal. The status comments describe data that is too short and have no status for data that is too long. I therefore add a test that loads a fixture twice, once as it is and once with 26 bytes appended, and compares the size and the pixels. It uses a raw, a run-length and a top-first file, since these probably take different paths through the loader. Comparing the two loads avoids a second copy of the expected pixels.

I keep the malformed inputs in the existing table instead of writing a test for each one. The rows then go through the same checks as their neighbours, and the label identifies the one that fails. The small colour map gets a named string beside hugeColourMap, because several header fields have to change together and nested patches would hide that.

I leave out inputs whose result the header file does not settle, such as a run-length packet that runs past the last pixel. An expectation there would be a guess about the loader. No existing expectation changes, so the present inputs are held to the same results as before.

@@ -83,6 +83,27 @@
     EXPECT_EQ(image.getWidth(), 40000);
     EXPECT_EQ(image.getDataLen(), 40000);
     EXPECT_EQ(image.getData()[39999], 0x5a);
+
+    // 1 x 40000 grey, stored top row first (descriptor bit 5): the height is unsigned too, and the
+    // flip has to cover every row.
+    std::string tall(18, '\0');
+    tall[2] = 3;
+    putLE16(tall, 12, 1);
+    putLE16(tall, 14, 40000);
+    tall[16] = 8;
+    tall[17] = 0x20;
+    tall += std::string(40000, '\x5a');
+    // The first stored row is marked, and must come out last.
+    tall[18] = '\x11';
+    Image tallImage;
+    ok = false;
+    load(tallImage, tall, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tallImage.getWidth(), 1);
+    EXPECT_EQ(tallImage.getHeight(), 40000);
+    ASSERT_EQ(tallImage.getDataLen(), 40000);
+    EXPECT_EQ(tallImage.getData()[0], 0x5a);
+    EXPECT_EQ(tallImage.getData()[39999], 0x11);
 }
 
 TEST(ImageTga, MalformedFilesAreRefused)
@@ -111,6 +132,11 @@
     hugeColourMap[1] = 1;
     putLE16(hugeColourMap, 5, 0xFFFF);
     hugeColourMap[7] = 32;
+    // One entry of 24 bits fits in the file, but takes three bytes that the pixels need.
+    std::string smallColourMap = raw;
+    smallColourMap[1] = 1;
+    putLE16(smallColourMap, 5, 1);
+    smallColourMap[7] = 24;
 
     struct Case
     {
@@ -120,16 +146,27 @@
     } cases[] = {
         {"colour-mapped", patched(raw, 2, 1), tessera::TGA_ERROR_INDEXED_COLOR},
         {"unknown type", patched(raw, 2, 9), tessera::TGA_ERROR_COMPRESSED_FILE},
+        {"type 0", patched(raw, 2, 0), tessera::TGA_ERROR_COMPRESSED_FILE},
+        {"type 11", patched(rle, 2, 11), tessera::TGA_ERROR_COMPRESSED_FILE},
         {"raw pixels short", raw.substr(0, raw.size() - 1), tessera::TGA_ERROR_READING_FILE},
         {"run-length ends early", rle.substr(0, rle.size() - 3), tessera::TGA_ERROR_READING_FILE},
         {"run-length token missing", rle.substr(0, 18), tessera::TGA_ERROR_READING_FILE},
         {"40-bit run-length pixels", deepRle, tessera::TGA_ERROR_COMPRESSED_FILE},
         {"40-bit raw pixels", patched(raw, 16, 40), tessera::TGA_ERROR_COMPRESSED_FILE},
+        {"0-bit run-length pixels", patched(rle, 16, 0), tessera::TGA_ERROR_COMPRESSED_FILE},
+        {"0-bit raw pixels", patched(raw, 16, 0), tessera::TGA_ERROR_COMPRESSED_FILE},
         {"zero width", patched(patched(raw, 12, 0), 13, 0), tessera::TGA_ERROR_MEMORY},
+        {"zero height", patched(patched(raw, 14, 0), 15, 0), tessera::TGA_ERROR_MEMORY},
         {"run-length claiming 4G pixels", hugeRle, tessera::TGA_ERROR_READING_FILE},
         {"ID field past the end", patched(raw, 0, '\xff'), tessera::TGA_ERROR_READING_FILE},
         {"colour map past the end", hugeColourMap, tessera::TGA_ERROR_READING_FILE},
+        {"ID field over the pixels", patched(raw, 0, 1), tessera::TGA_ERROR_READING_FILE},
+        {"colour map over the pixels", smallColourMap, tessera::TGA_ERROR_READING_FILE},
+        {"raw pixels missing", raw.substr(0, 18), tessera::TGA_ERROR_READING_FILE},
+        {"run-length token without its pixel", rle.substr(0, 19), tessera::TGA_ERROR_READING_FILE},
         {"header cut", raw.substr(0, 17), tessera::TGA_ERROR_MEMORY},
+        {"header cut before the width", raw.substr(0, 12), tessera::TGA_ERROR_MEMORY},
+        {"one byte", raw.substr(0, 1), tessera::TGA_ERROR_MEMORY},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +193,29 @@
     EXPECT_EQ(tessera::tgaLoadBuffer(nullptr, 10), nullptr);
 }
 
+TEST(ImageTga, BytesAfterThePixelsAreIgnored)
+{
+    // A file may be longer than its pixels need; the extra bytes must change nothing.
+    const std::string trailer(26, '\x7f');
+    for (const char* file : {"rgb24.tga", "rgba32_rle.tga", "grey8_topfirst.tga"})
+    {
+        const std::string bytes = readFixture(file);
+        Image plain;
+        Image trailed;
+        bool ok = false;
+        load(plain, bytes, &ok);
+        ASSERT_TRUE(ok) << file;
+        ok = false;
+        load(trailed, bytes + trailer, &ok);
+        ASSERT_TRUE(ok) << file;
+        EXPECT_EQ(trailed.getWidth(), plain.getWidth()) << file;
+        EXPECT_EQ(trailed.getHeight(), plain.getHeight()) << file;
+        ASSERT_EQ(trailed.getDataLen(), plain.getDataLen()) << file;
+        const size_t length = static_cast<size_t>(plain.getDataLen());
+        EXPECT_EQ(bytesAsInts(trailed.getData(), length), bytesAsInts(plain.getData(), length)) << file;
+    }
+}
+
 TEST(ImageTga, UnsupportedDepthsOfKnownTypes)
 {
     std::string grey16 = readFixture("grey8_topfirst.tga");
